When load finds an extent journal and undoing its records in the small database throws, those records are lost. They have already been taken out of the journal file, so the next load finds an empty journal, returns normally and leaves the half-finished flush in the table for good. A failed undo should leave the records in the journal on disk, so that the next load tries again, and fails again if the cause persists. The exception that the host gets stays the same. If the records cannot be put back, the log should say so.

ReplayExtentJournal first calls journal_->Get(&records) and then undoes the records newest first in one write transaction. The weak point is the order of these two steps. Get does more than read: ExtentJournal renames the journal to a replay file, reads that file, removes it and starts a new, empty journal. From then on the only copy of the records is the local vector.

After that, three things can throw. The Transaction constructor throws if it cannot begin or cannot open its cursor, the loop throws SysException(ret) for any code other than 0 and MDB_NOTFOUND, and a failed Commit throws as well. In each case the vector is destroyed while the stack unwinds. The database is normally still as the interrupted flush left it, and the information needed to repair it is gone.

The damage then becomes silent. The first load fails loudly, but the next one gets no records from the new journal file, and an empty journal returns 0 without opening a transaction. The host sees a table that loads properly, although the flush was never undone. A full map or a full disk is a failure that somebody can clear before loading again, so a second attempt is worth having.

Take a journal with two records: an older DEL for an extent ending at 8192 and a newer ADD for one ending at 4096. Suppose the delete for 4096 succeeds and the put for 8192 returns MDB_MAP_FULL. Today the function throws SysException(MDB_MAP_FULL), the transaction is aborted, and the small database keeps the entry at 4096 and lacks the one at 8192. The next load gets zero records and returns 0 from the replay. With the change, the same exception leaves the function, but the journal file holds both records again. The next load reads two records, and if there is room by then, it removes 4096 and restores 8192.

I put the transaction, the loop and the commit inside one try block, and write the records back in a catch (...) handler that ends with a plain throw. That covers all three sources of failure in one place, including the constructor, which a call in front of each throw statement would miss. It also covers an exception that is not a SysException, such as std::bad_alloc. Since transaction is declared inside the try block, its destructor has run before the handler starts, so no write transaction is held open during the file I/O. The rethrow preserves the type and the code that the host sees.

For the writing I use journal_->Write(records) and then journal_->Sync(), not Add. Add takes op and tag as separate arguments and goes through the buffer, whereas Write takes the vector as Get filled it and keeps the order. The order matters, because the next replay again walks from the back. Write expects its caller to hold mutex_, and CMappingLMDB is a friend of ExtentJournal, so the handler takes a lock_guard on it. Sync takes no lock of its own, so calling it under that guard cannot deadlock. The journal is already open at this point, because a successful Get has started the new one.

Undoing the same records twice has to be harmless, because a Commit that reports an error may in rare cases have reached the disk. It is harmless: for each key, the oldest record that touches it is applied last and decides the result, however often the list is run. In the example, a second run gets MDB_NOTFOUND for 4096, which the loop already passes over, and stores the same value under 8192 again.

Another design would write the records back right after Get and clear the journal after the commit. That would also narrow the window in which a killed process loses them. However, it costs an extra write and sync on every successful replay, and it needs another stop and start of the journal, which brings further log lines. I leave the successful path as it is and deal with failures that the process survives. A kill between Get and the commit still loses the records.

Writing back can fail too, most likely on a full disk. Then I log the path, the record count and the code, and still rethrow the first exception, because that is the cause the host needs. A write that stops partway may leave only the older records in the file, so that log line matters to whoever looks at the table next. The normal failure path gets no new log line, so the messages of a failed undo stay as they are.

A test should make the undo fail, check that load throws the same code as before, destroy the table, and check that the journal file holds the records in their old order. A second load without the fault should then restore the small database. A further case should let Commit fail, and a successful replay should still leave an empty journal. The three comments that describe the replay need a sentence each, and <mutex> and <vector> are now included directly.

@@ -2,12 +2,15 @@
  * Builds, loads and tears down a table kept in LMDB databases: a small one, a full one, an
  * optional tmp one, and for generic tables an extent journal. load opens them in order, renames a
  * leftover merge database to the full one, reads file size, commit counter and table id back, and
- * undoes what the journal recorded. The constructor fixes the database chain as small then full,
+ * undoes what the journal recorded, or keeps the records for the next load if that fails. The
+ * constructor fixes the database chain as small then full,
  * and load puts tmp in front when its file exists. The destructor waits for any merge before
  * closing.
  */
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -145,7 +148,8 @@
 
   // Only generic tables keep an extent journal; one with content is started, throwing on failure,
   // and replayed into the small database, and the replay's result replaces the one from the
-  // special items.
+  // special items. A replay that throws has put the records back into the journal, so that the
+  // next load repeats it.
   if (tableType_ == kGeneric) {
     journal_ = std::make_unique<ExtentJournal>(PathOf(ExtentJournal::JOURNAL_FILENAME), noMmap_);
     if (journal_->HasJournal()) {
@@ -166,6 +170,10 @@
 // Undoes journal records newest first in one write transaction on db: an add is deleted and a
 // delete put back. A record already absent (MDB_NOTFOUND) is passed over; any other failure, or a
 // failed commit, throws. An empty journal returns 0 without opening a transaction.
+//
+// Get has taken the records out of the journal file, so before an exception leaves, they are
+// written back in their old order. Undoing them once more does no harm: for each key the oldest
+// record decides.
 int CMappingLMDB::ReplayExtentJournal(LMDBContext* db) {
   std::vector<Extent> records;
   int ret = journal_->Get(&records);
@@ -178,24 +186,39 @@
   }
   const long count = static_cast<long>(records.size());
   ZEFS_LOG(kLogRare, "replaying extent journal for %s, extent count:%ld", path_.c_str(), count);
-  Transaction transaction(*db, Transaction::kWrite, path_);
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    ret = UndoRecord(*record, transaction.txn(), db->dbi);
-    if (ret != 0 && ret != MDB_NOTFOUND) {
-      // The fingerprint goes into this line raw, and ends at its first zero byte.
-      const std::string rawFp(record->fp.begin(),
-                              std::find(record->fp.begin(), record->fp.end(), 0));
-      ZEFS_LOG(kLogFailure, "Failed to recover extent eoff:%ld, fp:%s, dcid %ld, ret:%d",
-               static_cast<long>(record->end), rawFp.c_str(), static_cast<long>(record->dcid), ret);
+  try {
+    Transaction transaction(*db, Transaction::kWrite, path_);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      ret = UndoRecord(*record, transaction.txn(), db->dbi);
+      if (ret != 0 && ret != MDB_NOTFOUND) {
+        // The fingerprint goes into this line raw, and ends at its first zero byte.
+        const std::string rawFp(record->fp.begin(),
+                                std::find(record->fp.begin(), record->fp.end(), 0));
+        ZEFS_LOG(kLogFailure, "Failed to recover extent eoff:%ld, fp:%s, dcid %ld, ret:%d",
+                 static_cast<long>(record->end), rawFp.c_str(),
+                 static_cast<long>(record->dcid), ret);
+        throw SysException(ret);
+      }
+    }
+    transaction.CloseCursor();
+    ret = transaction.Commit();
+    if (ret != 0) {
+      ZEFS_LOG(kLogFailure, "Failed to submit txn to recover extent for file: %s, ret:%d",
+               path_.c_str(), ret);
       throw SysException(ret);
     }
-  }
-  transaction.CloseCursor();
-  ret = transaction.Commit();
-  if (ret != 0) {
-    ZEFS_LOG(kLogFailure, "Failed to submit txn to recover extent for file: %s, ret:%d",
-             path_.c_str(), ret);
-    throw SysException(ret);
+  } catch (...) {
+    // The transaction has ended by now; Get has left a new, open journal behind.
+    const std::lock_guard<std::mutex> lock(journal_->mutex_);
+    int kept = journal_->Write(records);
+    if (kept == 0) {
+      kept = journal_->Sync();
+    }
+    if (kept != 0) {
+      ZEFS_LOG(kLogFailure, "Failed to keep extent journal for %s, extent count:%ld, err=%d",
+               path_.c_str(), count, kept);
+    }
+    throw;
   }
   ZEFS_LOG(kLogRare, "replay extent journal for %s, extent count:%ld, done!", path_.c_str(), count);
   return 0;
